When the body of an `if` is a single `return`, the script compiler keeps its cached registers for the code after the `if`. The common forms `{ ...; return x; }`, `break;` and `{ ...; continue; }` lose them, although control never runs past those bodies either, so the following code reloads its variables. The compiler also writes releases, write-backs and jumps behind such endings, in `if` and `else` branches and in `switch` blocks, where nothing can reach them. Please treat a body whose last statement is a `return`, `break` or `continue` as one that leaves, without changing what scripts compute.

`CompileIf` already contains the idea I need, but in a narrow form. It saves the register cache as the condition's jump leaves it, compiles the branch, and restores that state after the `if` when the branch cannot fall through. The test for this is `branchReturns`, which looks at one token: the first token of the branch must be the keyword `return`. `returnPaths` must also have changed, which shows that a return path was really emitted.

That test misses most real code. For `if (a) { return x; }` the token at the cursor is a curly group, so `branchReturns` is false. For `if (a) break;` the token is a keyword, but the wrong one. In both cases the code after the `if` is reached only by the condition's jump, exactly as with a bare `return`, yet compilation continues with the empty cache that `CompileBranch` leaves after its `Flush`.

Take a loop body `if (a == key) { found = i; break; } sum = sum + i;`. Suppose `i` is in a cache register when the condition jumps. Under the present lines `branchReturns` is false, nothing is restored, and `i` has to be loaded again for the addition. Under the new lines the last statement of the block is a `break` that recorded its jump, so `atJump` is restored and `i` is still known to be in its register. The restore is sound because the only path arriving there is the one whose state was saved.

The same missing knowledge costs code size. `CompileBranch` always closes the scope and flushes, and with an `else` present `CompileIf` always emits a jump over the else branch. For `if (a) return 1; else return 2;` that jump stands right behind the first return and can never run. With the new lines it is not written, and the condition's jump is aimed at the else branch directly behind the first return.

`CompileSwitch` has the same shape. After the block it releases the block's variables, flushes and emits `toEnd`. In most scripts the last statement of a switch block is a `break` or a `return`, so all of this is dead. For `switch (k) { case 1: f(); break; default: g(); break; }` the comparisons can start immediately after the second `break`, whose own jump is patched to the end through `breakSites`.

The central question is how to know that a statement left. The first keyword alone is not enough, because a `break` outside any loop or a faulty `return` probably raises an error and emits no exit. The present code guards against that for returns by comparing `returnPaths`, and I keep that comparison. For `break` and `continue` I compare the number of recorded `breakSites` and `continueSites` over the open scopes, since each scope holds the ends of those jumps. The snapshot is taken before the statement and the question is asked after it, so a small class, `ExitWatch`, fits.

For a block, the count has to be taken around the last statement and not around the whole block. Otherwise `{ if (b) return 1; return bad; }` would look as if it left merely because the inner return was emitted. So `CompileBranch` takes the curly group itself and compiles its statements one at a time with `CompileStatement`, as the switch block already does, including the step over a token that no statement consumed. I expect `CompileBlockOrStatement` to do the equivalent for a group, but that is worth checking. It stays in use for a branch without braces.

I considered scanning ahead with `SkipStatement` to find the last statement. That would keep the block call as it is, but it would read the tokens twice and would still not say whether that last statement emitted its exit. Watching each statement as it compiles answers both questions at once, and the answer for the last one is simply the one that remains.

To get rid of the dead code I do not want to skip `CloseScope`, `ReleaseScopeVariables` or `Flush`. They also maintain compile-time state: the scope must be popped and the cache must not keep entries for variables that are about to be deleted. The module maker offers `GetMark` and `RewindTo`, which drop the code written since a mark together with the records made for it. So the calls run as before, and only their output is taken back. If `RewindTo` answers false, the code stays where it is, which is harmless because nothing reaches it.

Labels inside a switch block need care. A `case` or `default` label makes the code after it reachable again, whatever stood before. In `switch (k) { case 1: f(); break; case 2: }` the last statement is a `break`, but the label for 2 lies behind it. If the block still counted as leaving, the jump to the end would be missing, and a selector of 2 would run back into the comparisons and never finish. `FlushForLabel` therefore clears the flag at every label, and it also drops the write-back in front of a label when the preceding statement left.

Statements after an exit are handled the same way. In `{ return 1; f(); }` the final statement is the call, so the branch is treated as falling through and everything is emitted as before. That is cautious and correct. An `if` whose two branches both leave is not itself seen as an exit by the statement list around it, because its first token is `if`. `throw` is left out too, since neither counter is known to record it. These forms keep the ordinary handling.

With an `else`, the combinations stay simple. If the first branch leaves, `toEnd` is neither emitted nor patched, and the code after the statement is reached from the end of the else branch, where the cache has been cleared. If only the else branch leaves, the code after is reached through `toEnd`, whose path was flushed as well, and the compile-time cache is also empty there. So nothing needs to be restored after an else branch, and the else branch itself still starts from `atJump` in every case.

In the switch, `toEnd` now exists only when the end of the block can be reached, so its patch at the end depends on the same `leaves` flag. An empty block never sets the flag and so keeps its jump. The loop that compares the case values starts with an empty cache as before, since the `Flush` call still runs even when its code is dropped.

Tests should compare compiled and interpreted results for a variable used in the condition and again after `if (c) { ...; break; }`, `if (c) continue;` and `if (c) { ...; return x; }`, with that variable also changed inside the branch, because a wrong restore would show there. They should cover both branches returning, either branch alone returning, and block-local object variables released before each kind of exit. For `switch` they should cover a final `break`, a final `return`, and an empty label after a final `break`. A check that the code for `if (a) return 1; else return 2;` gets shorter would pin down the size gain.

@@ -3,7 +3,10 @@
 // cached by another; the code right after an if's condition, which only
 // the condition's fall-through reaches, keeps the cache as it was, and so
 // does the code where only the condition's jump arrives (an else branch,
-// or what follows an if whose branch is one return statement).
+// or what follows an if whose branch leaves: its last statement is a
+// return, a break or a continue). The release and write-back code behind
+// such a last statement, of a branch or of a switch block, is dropped:
+// nothing reaches it.
 #include <vector>
 
 #include "script/compiler/compiler.h"
@@ -20,14 +23,95 @@
 
 namespace {
 
+using ModuleMark = ULCZerova2::ExecutableModuleMaker::Mark;
+
+// The jumps of break and continue statements recorded in the open scopes.
+size_t CountLoopJumps(const PLCompiler& compiler) {
+    size_t count = 0;
+    for (const PLCompiler::Scope* scope : compiler.scopes)
+        count += scope->breakSites.size() + scope->continueSites.size();
+    return count;
+}
+
+// Made before the statement at the cursor compiles; tells afterwards
+// whether control never passes the statement's end: it is a return, a
+// break or a continue, and its way out was emitted (after an error it may
+// not have been).
+class ExitWatch {
+public:
+    ExitWatch(const PLCompiler& compiler, PLCodeStream& stream)
+        : compiler_(compiler),
+          returnsBefore_(compiler.returnPaths),
+          jumpsBefore_(CountLoopJumps(compiler)) {
+        PLCode* first = stream.Peek(0);
+        isReturn_ = PLCodeStream::IsKeyword(first, kKeywordReturn);
+        isLoopJump_ = PLCodeStream::IsKeyword(first, kKeywordBreak) ||
+                      PLCodeStream::IsKeyword(first, kKeywordContinue);
+    }
+
+    bool HasLeft() const {
+        if (isReturn_)
+            return compiler_.returnPaths != returnsBefore_;
+        return isLoopJump_ && CountLoopJumps(compiler_) != jumpsBefore_;
+    }
+
+private:
+    const PLCompiler& compiler_;
+    u32 returnsBefore_;
+    size_t jumpsBefore_;
+    bool isReturn_ = false;
+    bool isLoopJump_ = false;
+};
+
+// Compiles the next statement of a block; a token no statement takes is
+// passed over. True when control never passes the statement's end.
+bool CompileListStatement(PLCompiler& compiler, PLCodeStream& stream) {
+    const ExitWatch watch(compiler, stream);
+    const u32 before = stream.Position();
+    compiler.CompileStatement(stream);
+    if (!compiler.stopped && stream.Position() == before)
+        stream.Skip();
+    return watch.HasLeft();
+}
+
+// Drops the code written since the mark, which nothing reaches. Where the
+// module cannot drop it, it stays and never runs.
+void DropUnreachable(PLCompiler& compiler, const ModuleMark& mark) {
+    (void)compiler.module->RewindTo(mark);
+}
+
+// The cache written back and cleared in front of a label. After a
+// statement that left, only the clearing is wanted. The label is reached
+// from elsewhere, so `leaves` ends here.
+void FlushForLabel(PLCompiler& compiler, bool& leaves) {
+    const ModuleMark mark = compiler.module->GetMark();
+    compiler.Flush();
+    if (leaves)
+        DropUnreachable(compiler, mark);
+    leaves = false;
+}
+
 // One branch of an if statement in a scope of its own. False once stopped.
-bool CompileBranch(PLCompiler& compiler, PLCodeStream& stream) {
+// `leaves` tells whether control never passes the branch's end.
+bool CompileBranch(PLCompiler& compiler, PLCodeStream& stream, bool& leaves) {
+    leaves = false;
     OpenScope(compiler, false);
-    compiler.CompileBlockOrStatement(stream);
+    if (PLParenthesis* block = stream.MatchGroup(kBracketCurly)) {
+        PLCodeStream body(block);
+        while (!compiler.stopped && !body.AtEnd())
+            leaves = CompileListStatement(compiler, body);
+    } else {
+        const ExitWatch watch(compiler, stream);
+        compiler.CompileBlockOrStatement(stream);
+        leaves = watch.HasLeft();
+    }
+    const ModuleMark mark = compiler.module->GetMark();
     CloseScope(compiler);
     if (compiler.stopped)
         return false;
     compiler.Flush();
+    if (leaves)
+        DropUnreachable(compiler, mark);
     return true;
 }
 
@@ -56,23 +140,28 @@
     // where only the jump arrives, the code starts from it.
     CacheState atJump;
     SaveCacheState(atJump);
-    const bool branchReturns = PLCodeStream::IsKeyword(stream.Peek(0), kKeywordReturn);
-    const u32 returnsBefore = returnPaths;
-    if (!CompileBranch(*this, stream))
+    bool branchLeaves = false;
+    if (!CompileBranch(*this, stream, branchLeaves))
         return;
     if (!stream.MatchKeyword(kKeywordElse)) {
         module->PatchJump(toElse, module->GetCodePosition());
-        // A branch that is one return statement never falls through.
-        if (branchReturns && returnPaths != returnsBefore)
+        // After a branch that leaves, only the condition's jump arrives.
+        if (branchLeaves)
             RestoreCacheEntries(atJump);
         return;
     }
-    const u32 toEnd = module->EmitJump(0);
+    // A branch that leaves needs no jump over the else branch.
+    u32 toEnd = 0;
+    if (!branchLeaves)
+        toEnd = module->EmitJump(0);
     module->PatchJump(toElse, module->GetCodePosition());
     RestoreCacheEntries(atJump);
-    if (!CompileBranch(*this, stream))
-        return;
-    module->PatchJump(toEnd, module->GetCodePosition());
+    bool elseLeaves = false;
+    if (!CompileBranch(*this, stream, elseLeaves))
+        return;
+    // Whatever arrives here comes with the cache written back and cleared.
+    if (!branchLeaves)
+        module->PatchJump(toEnd, module->GetCodePosition());
 }
 
 // The selector is evaluated once, before the block, into a hidden variable
@@ -125,6 +214,8 @@
     Scope* scope = OpenScope(*this, true);
 
     std::vector<CaseLabel> cases;
+    // Whether control never passes the end of the block compiled so far.
+    bool leaves = false;
     bool hasDefault = false;
     u32 defaultLabel = 0;
     PLCodeStream walk(block);
@@ -134,7 +225,7 @@
                 RaiseError(StatementMessages::kCaseAfterVariable);
                 break;
             }
-            Flush();
+            FlushForLabel(*this, leaves);
             const u32 start = walk.Position();
             if (!walk.FindColonBeforeSemicolon()) {
                 stopped = 1;  // a label without its colon: left to the interpreter
@@ -151,25 +242,29 @@
             }
             walk.Skip();
             walk.Skip();
-            Flush();
+            FlushForLabel(*this, leaves);
             defaultLabel = module->GetCodePosition();
             hasDefault = true;
             continue;
         }
-        const u32 before = walk.Position();
-        CompileStatement(walk);
-        if (!stopped && walk.Position() == before)
-            walk.Skip();
+        leaves = CompileListStatement(*this, walk);
     }
     if (stopped) {
         delete PopScope();
         CloseScope(*this);
         return;
     }
+    // A block that leaves needs neither the release nor the jump past the
+    // comparisons; the scope and the cache are ended all the same.
+    const ModuleMark blockEnd = module->GetMark();
     PopScope();
     ReleaseScopeVariables(scope);
     Flush();
-    const u32 toEnd = module->EmitJump(0);
+    u32 toEnd = 0;
+    if (leaves)
+        DropUnreachable(*this, blockEnd);
+    else
+        toEnd = module->EmitJump(0);
     module->PatchJump(toDispatch, module->GetCodePosition());
 
     PLCodeStream labels(block);
@@ -193,7 +288,8 @@
     if (hasDefault)
         module->EmitJump(defaultLabel);
     const u32 end = module->GetCodePosition();
-    module->PatchJump(toEnd, end);
+    if (!leaves)
+        module->PatchJump(toEnd, end);
     PatchSites(*this, scope->breakSites, end);
     if (!scope->continueSites.empty())
         RaiseError(StatementMessages::kContinueInSwitch);
